A document whose reading failed partway gets a JSON line that looks just like a complete one, although its font list may be cut short. Scripts need to tell the two apart. When the result carries a read failure, the document's object should end with a `read_error` field giving the numeric status and a short description, null if there is none. Lines for documents read without failure must stay as they are.

`DocumentResult` carries `readStatus`, which is 0 or the status of a read failure that ended the font scan. The fonts found before the failure are kept in the result. `WriteDocumentText` finishes the object with the host path and a closing brace, and it does not put `readStatus` into the line at that point. A script therefore gets a well-formed object whose font list may be short, with nothing at the end to say so. `WriteDocument` is called from the driver's run code. I still have to check that the driver also hands over a result with a failed read, but `DocumentLine` formats whatever result it is given, so the gap exists there in any case.

I want the field only when `readStatus` is not 0. Writing it always, with null for success, would be more uniform, but it would change the line of every document. The tests compare `DocumentLine` with a complete expected text, and scripts may compare lines too. Leaving the field out for a clean read keeps those lines byte for byte. The name `read_error` sorts after `path`, so putting it last also keeps the keys in byte order, and inside the nested object `status` comes before `text`.

The number alone would be awkward for a person reading the output, and the description alone would be a poor thing for a script to test, so I give both. `DescribeStatus` already turns a status into a short text for the fatal report, and the console gives access to the platform it needs. Using it avoids a second table of status texts here. Statuses without a description of their own take the host's, so I cannot assume that the text is valid UTF-8. `Utf8String` is already used for the host path for exactly that reason, and the same call suits the description. The host may have no text for a status, so an empty description becomes null, just as `WriteDrawnAs` writes null when nothing can be said.

Take a result with the host path `/docs/a.000` and `readStatus` 6005. Today its line ends with `"path":"/docs/a.000"}`. With the field it ends with `"path":"/docs/a.000","read_error":{"status":6005,"text":"..."}}`, where the dots stand for whatever `DescribeStatus` returns. With `readStatus` 0 the line still ends with `"path":"/docs/a.000"}`. A negative status such as `kStatusEndOfFile` is written as the plain number -1, because the condition tests for a value other than 0 and not for a positive one.

A test should pin down three results: status 0 with no `read_error` at all, a named status such as `kStatusAccessDenied`, and a platform whose `StatusText` returns bytes that are not UTF-8, with the ASCII-only setting both off and on. The field list in the class's header comment does not mention `read_error`, so it should be brought up to date separately.

@@ -326,6 +326,22 @@
   }
 }
 
+// The failure that ended the reading of a document: its status and a short
+// description, or null for the description when there is none.
+void WriteReadError(LineWriter& writer, Console& console, int status) {
+  writer.Raw("{\"status\":");
+  writer.Number(status);
+  writer.Raw(",\"text\":");
+  // The description may be the host's own, which need not be valid UTF-8.
+  const std::string text = DescribeStatus(console.platform(), status);
+  if (text.empty()) {
+    writer.Null();
+  } else {
+    writer.Utf8String(text);
+  }
+  writer.Raw("}");
+}
+
 // What the system draws instead, or null when nothing can be said.
 void WriteDrawnAs(LineWriter& writer, const FontCatalog& catalog, std::uint16_t id) {
   DrawnFont drawn;
@@ -382,6 +398,13 @@
   // A host path that is no valid UTF-8 gets replacement characters instead
   // of ending the output.
   writer.Utf8String(result.hostPath);
+  // Only a document whose reading failed has this field: its fonts are those
+  // found before the failure, and there may be more. The line of every other
+  // document does without it.
+  if (result.readStatus != 0) {
+    writer.Raw(",\"read_error\":");
+    WriteReadError(writer, console_, result.readStatus);
+  }
   writer.Raw("}");
   return writer.End();
 }
